A dialling rule item can only give one national length, so a country whose numbers have 7 or 8 digits needs a separate item for each length. Let the length field also hold an inclusive range such as "7-8", instead of counting that text as 0. Items with a plain length must match as they do today.

MatchRuleItem compares RuleNumber(parts.length) with national.size(), so the length field can only express one exact value. RuleNumber returns 0 for text that is not a number, and "7-8" is such text. An item with that field therefore refuses every national number that has digits. A rule can list several items separated by ";", so variable lengths are possible today, but only by repeating the same prefix once per length.

I want the range to be understood where the length is compared, in a small helper next to RuleNumber. ParseRuleItem can keep handing the length over as text, which fits the file's split between cutting an item and interpreting it, and TRuleItem needs no new field. Teaching RuleNumber itself about ranges would not work, because it returns a single int and also reads the area length, where a range has no clear meaning. A dash is safe as the separator, since the comma, colon and semicolon already have roles in a rule. A range like "10-11" also stays well within kRuleItemPartMax, which is 9.

Take item "9,7-8" with number "98765432" and area code mode 0. Today the length becomes 0, 0 differs from 8, and the result is empty. With the range, 8 lies between 7 and 8, so the number goes on to the prefix check and passes it. With item "9,8", the helper finds no dash and compares 8 with 8 exactly as now.

I accept a range only when its lower bound is at least 1 and its upper bound is not smaller. Malformed fields such as "7-", "8-7" or "7x-8" fall back to RuleNumber and still count as 0, and "-8" still reads as a negative count that no number has. One side effect is that an empty national number no longer satisfies a valid range, whereas today it equals the 0. Tests should pin both ends of a range, the sizes just outside it, a range combined with an area code, and the malformed forms. It still has to be checked that no stored rule already carries such a field with another intent, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Checks a number against one dialling rule and formats accounts for display. ParseRuleItem only
  * cuts an item into text parts; MatchRuleItem turns the lengths into numbers and takes off the
- * area code before it compares length and prefix. A length that is no number counts as 0.
+ * area code before it compares length and prefix. A length may also be a range such as "7-8"; any
+ * other length that is no number counts as 0.
  */
 #include "core/base/intlrules.h"
 
@@ -14,6 +15,21 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether `size` fits the length field of a rule: one count ("8") or an inclusive range ("7-8").
+// A range needs a lower bound of at least 1 and an upper bound that is not smaller; any other text
+// is read as one count.
+bool LengthFits(const QString& text, qsizetype size)
+{
+    const QStringList bounds = SplitText(text, QStringLiteral("-"));
+    if (bounds.size() == 2) {
+        const int low = RuleNumber(bounds[0]);
+        const int high = RuleNumber(bounds[1]);
+        if (low > 0 && high >= low)
+            return size >= low && size <= high;
+    }
+    return RuleNumber(text) == size;
 }
 
 bool StartsWithDigit(const QString& text)
@@ -65,7 +81,7 @@
             return {};
         national = national.mid(area.size());
     }
-    if (RuleNumber(parts.length) != national.size())
+    if (!LengthFits(parts.length, national.size()))
         return {};
     if (!parts.prefix.isEmpty() && !national.startsWith(parts.prefix))
         return {};
